When a decoder does not open, or a decoded picture is lost, nothing says why. A failed open comes back as a bare false, and libavcodec's error codes are discarded where packets are sent and pictures received. A picture flagged as damaged, or one that libswscale cannot convert, leaves only a general code. Someone holding a failing stream cannot tell these cases apart. Please have these failures explained in libavcodec's own log, with the time stamp for lost pictures, and say when a repeatedly failing decoder is given up on. Decoding results and return codes must stay as they are.

The decoder knows exactly what went wrong at each of these points and throws it away. In `open`, the result of `avcodec_open2` is compared with 0 and the code itself is gone. Where a packet is sent, `on_packet(result >= 0)` reduces a libavcodec error to a boolean. In the receive loop a negative result becomes `on_packet(false)`. After that nobody can recover the cause.

In `deliver` the loss is similar. A picture with any bit set in `decode_error_flags`, or with `AV_FRAME_FLAG_CORRUPT`, is dropped with `KYME_CORRUPT_STREAM`, whichever bit it was. When `sws_getCachedContext` gives no scaler, the picture is dropped with `KYME_UNSUPPORTED_STREAM`, and neither the formats nor the size are mentioned. A missing reference picture and an invalid bitstream call for quite different remedies, yet both look the same from outside.

I want to send the messages through `av_log`. This code already depends on libavutil, and libavcodec writes its own complaints to the same log, so our line sits next to the decoder's. The existing level and callback settings of that log apply without a new switch. The alternative is to widen the sink so that `dropped` takes a text, but that interface is shared by every codec and a change there does not stay in this one place.

For the two libavcodec calls I use one small helper, `log_failure`, which takes the name of the call, a time stamp and the error code. `av_make_error_string` turns the code into words, and `av_ts_make_string` prints the stamp, including the case where there is none, which comes out as NOPTS. Without that, an absent stamp would print as a huge negative number.

The wording of the time stamp matters. `open` sets `thread_type` to `FF_THREAD_FRAME`, so an error returned by a call can belong to a picture that was sent earlier. The only stamp at hand is `packet_->pts`, that of the last packet sent. The message therefore says "near pts", which is honest, instead of claiming that this very packet is broken. In `deliver` the frame is in hand, so there the message can say "at pts".

Take a packet with pts 3600 for which `avcodec_send_packet` returns `AVERROR_INVALIDDATA`. Under the present lines `on_packet(false)` is called and that is all. Under the new lines the same call still happens, and the log first gets "avcodec_send_packet failed near pts 3600: Invalid data found when processing input", under the decoder's name. The control flow after it is the same `break`.

Now take a decoded frame with pts 7200 and `decode_error_flags` equal to 6, which combines the bits for a missing reference and for active concealment. Today it is dropped with `KYME_CORRUPT_STREAM` and no further word. With the change it is dropped with the same code, after the line "picture at pts 7200 dropped, decode_error_flags 0x6: [missing reference] [concealment active]". I keep the hexadecimal value beside the words, so that a bit that a later libavcodec adds still shows up.

`open` has two separate ways to fail, and I treat them apart. If the context, parser, packet or frame is null, the message names the missing parts. A missing parser alone suggests a libavcodec built without it, whereas several missing parts point to memory. That message passes a null context to `av_log`, which is allowed, because the context may be the very thing that is missing. If `avcodec_open2` fails, the message gives the thread count and libavcodec's reason. Both messages carry `codec_->name`, since a context that failed to open may no longer know its codec.

The receive loop also counts failures in a row, and a decoder that keeps failing is eventually left alone. That moment deserves its own line, because it explains why no further errors follow. I fold the increment into the test `++failures > kMaxFailuresInARow`, so the line is written once, on the failure that passes the limit. This relies on the loop running while `failures` is at most that constant, and the two conditions have to stay in step.

For levels, a decoder that does not open is an error, since no picture comes out of it. A lost picture is a warning, since the pictures behind it are still tried. A badly damaged stream can produce one warning for each failure, and I accept that because libavcodec itself is similarly talkative about such data. By default `av_log` prints both levels to standard error, so a program using the library can notice new text there. `probe_video` is also called directly from the decoder API, and probing a broken stream probably writes the same lines, which is useful.

For the failed conversion I log the decoded format, the wanted format and the size. `av_get_pix_fmt_name` can return null for a value it does not know, and handing null to `%s` is not safe, so `format_name` substitutes "unknown". The message is written before `sink.abandon` and `sink.dropped`, which stay in the same order with the same arguments. The headers for error texts, the log, pixel format names and time stamps are included explicitly, so the code does not lean on what other headers happen to bring in.

A test can install its own callback with `av_log_set_callback`, feed a stream with a damaged picture, and check that a warning with a reason and a time stamp arrives while the count of dropped pictures and their codes match what they are today. A clean stream should produce none of these new messages. It is also worth pinning down that a packet without a time stamp gives NOPTS in the text. The give-up line is harder to provoke with real data, so reading the condition against the loop bound is probably the practical check there.

@@ -6,7 +6,11 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/frame.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+#include <libavutil/timestamp.h>
 #include <libswscale/swscale.h>
 }
 
@@ -65,6 +69,37 @@
 uint32_t whole_fps(AVRational rate) {
   if (rate.num <= 0 || rate.den <= 0) return 0;
   return static_cast<uint32_t>(std::lround(static_cast<double>(rate.num) / rate.den));
+}
+
+// A format's name for a message, whatever its value.
+const char* format_name(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "unknown";
+}
+
+// Says in libavcodec's log which call failed and why. `pts` is that of the
+// last packet sent: with frame threads the failure may be of a picture sent
+// before it, hence "near".
+void log_failure(AVCodecContext* context, const char* call, int64_t pts, int error) {
+  char stamp[AV_TS_MAX_STRING_SIZE] = {};
+  char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_log(context, AV_LOG_WARNING, "%s failed near pts %s: %s\n", call, av_ts_make_string(stamp, pts),
+         av_make_error_string(reason, sizeof(reason), error));
+}
+
+// Says what libavcodec found wrong with a picture that it gave out all the
+// same and that is dropped here.
+void log_damage(AVCodecContext* context, const AVFrame* frame) {
+  char stamp[AV_TS_MAX_STRING_SIZE] = {};
+  const int errors = frame->decode_error_flags;
+  const auto word = [errors](int flag, const char* text) { return (errors & flag) != 0 ? text : ""; };
+  av_log(context, AV_LOG_WARNING, "picture at pts %s dropped, decode_error_flags 0x%x:%s%s%s%s%s\n",
+         av_ts_make_string(stamp, frame->pts), static_cast<unsigned>(errors),
+         word(FF_DECODE_ERROR_INVALID_BITSTREAM, " [invalid bitstream]"),
+         word(FF_DECODE_ERROR_MISSING_REFERENCE, " [missing reference]"),
+         word(FF_DECODE_ERROR_CONCEALMENT_ACTIVE, " [concealment active]"),
+         word(FF_DECODE_ERROR_DECODE_SLICES, " [slices failed]"),
+         (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0 ? " [marked corrupt]" : "");
 }
 
 // One libavcodec decoder with its parser.
@@ -89,7 +124,12 @@
     parser_ = av_parser_init(codec_->id);
     packet_ = av_packet_alloc();
     frame_ = av_frame_alloc();
-    if (context_ == nullptr || parser_ == nullptr || packet_ == nullptr || frame_ == nullptr) return false;
+    if (context_ == nullptr || parser_ == nullptr || packet_ == nullptr || frame_ == nullptr) {
+      av_log(nullptr, AV_LOG_ERROR, "%s decoder not opened, missing:%s%s%s%s\n", codec_->name,
+             context_ == nullptr ? " context" : "", parser_ == nullptr ? " parser" : "",
+             packet_ == nullptr ? " packet" : "", frame_ == nullptr ? " frame" : "");
+      return false;
+    }
     if (frames_ != nullptr) frames_->attach(context_);
     context_->thread_count = threads_;
     context_->thread_type = FF_THREAD_FRAME;
@@ -97,7 +137,13 @@
     context_->apply_cropping = 0;
     if (mode_ == KYME_DEC_INTRA_ONLY) context_->skip_frame = AVDISCARD_NONKEY;
     if (mode_ == KYME_DEC_SKIP_NONREF) context_->skip_frame = AVDISCARD_NONREF;
-    return avcodec_open2(context_, codec_, nullptr) == 0;
+    const int result = avcodec_open2(context_, codec_, nullptr);
+    if (result != 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_log(context_, AV_LOG_ERROR, "%s decoder not opened with thread count %d: %s\n", codec_->name, threads_,
+             av_make_error_string(reason, sizeof(reason), result));
+    }
+    return result == 0;
   }
 
   // Ready for another stream on the same context. Flushing keeps what a
@@ -176,6 +222,7 @@
         if (!receive_all(on_packet, on_frame)) return false;
         continue;
       }
+      if (result < 0) log_failure(context_, "avcodec_send_packet", packet_->pts, result);
       on_packet(result >= 0);
       break;
     }
@@ -191,8 +238,10 @@
       const int result = avcodec_receive_frame(context_, frame_);
       if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
       if (result < 0) {
+        log_failure(context_, "avcodec_receive_frame", packet_->pts, result);
         on_packet(false);
-        ++failures;
+        if (++failures > kMaxFailuresInARow)
+          av_log(context_, AV_LOG_WARNING, "decoder given up on after %d failures in a row\n", failures);
         continue;
       }
       failures = 0;
@@ -288,6 +337,7 @@
   bool deliver(AVFrame* frame, PictureSink& sink) {
     if (sink.stopping()) return false;
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+      log_damage(session_.context(), frame);
       sink.dropped(KYME_CORRUPT_STREAM);
       return true;
     }
@@ -314,6 +364,10 @@
       scaler_ = sws_getCachedContext(scaler_, frame->width, frame->height, decoded, frame->width, frame->height, layout,
                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
       if (scaler_ == nullptr) {
+        char stamp[AV_TS_MAX_STRING_SIZE] = {};
+        av_log(session_.context(), AV_LOG_WARNING, "picture at pts %s dropped, no conversion from %s to %s at %dx%d\n",
+               av_ts_make_string(stamp, frame->pts), format_name(decoded), format_name(layout), frame->width,
+               frame->height);
         sink.abandon(target);
         sink.dropped(KYME_UNSUPPORTED_STREAM);
         return true;
